The desktop test that records a session and plays it back runs by default against a robot that answers polls. A robot sending telemetry on its own beat is tried only when someone sets ZELK_RECORD_PERIOD, so the reads it packs with several frames normally go untested. The test also compares bytes and rows but does not itself check the other promises of the capture format: the order of times, the port that opened, the size of reads, the whole frames sent, and nothing lost. Please cover both robots by default and hold both captures of each round trip to those promises.

The session test decides what kind of robot it talks to from the environment. It reads ZELK_RECORD_PERIOD into `period` and passes `--period` to `startSim` only when that variable is set. On an ordinary run `period` is null, the option list is empty, and the robot answers each poll. A robot that sends telemetry on its own beat is therefore recorded only by someone who knows the variable and sets it by hand.

That is a real gap, because the two robots load the link differently. The capture format says that a read ends at 32 bytes or 50 ms after its last byte, and `LinkReadSize` is 32. A telemetry frame is 16 bytes. If a frame goes out every 20 ms, the line is never quiet for 50 ms, so a read runs on until it is full and takes in parts of several frames. An answer to a single poll may well end its read by the pause instead.

The second gap is what the comparison covers. The lines after the playback check that `second.rx` equals `first.rx`, that the row counts match, and that each row matches once `values` has cut its time away. Those are the right checks for telemetry, but they say nothing about when a read happened, which port was opened, or how the bytes were divided among the capture's lines.

The capture format makes definite promises about exactly those things. Times never go back among the rx lines, nor among the lines the console wrote. An open line names the port. A lost line admits to missing items, and nothing follows the end line. `readCapture` probably refuses some violations already, and I would have to check its source to know which. The session test should state the promises itself, because it is the place where the real console writes the file.

For the robots, I want the existing body to serve both cases rather than a copy of it. It already takes `period` as a `const char*` that may be null and branches on it, so it can become a member function of `DesktopRecord` with `period` as its parameter. `ASessionPlayedBackGivesTheSameTelemetry` keeps its name and still passes the value of ZELK_RECORD_PERIOD. A second case, `TimedTelemetryPlayedBackIsTheSame`, passes "20".

A parameterised test would also work, but it would change the name of the existing case, and anyone who selects that case by name would lose it. Setting the variable inside a test is worse, because it would leak into later cases of the same process. With a plain parameter, the hand-set variable goes on working as it does today, and ZELK_RECORD_SECONDS applies to both cases.

With concrete values: on a run without the variable, the present lines call `startSim` with an empty list and that is the only round trip. Under the new lines the first case does the same, and the second calls `startSim` with `--period` and `20`. If someone sets the variable to 100, the first case records at 100 ms as before, while the second still records at 20 ms.

The timed case should also prove that it exercises what it was added for. When the period is above 0 and below 50 ms, at least one rx line of the first capture must hold exactly `LinkReadSize` bytes. I ask for one such read and not for all of them, because the last read before the robot is held can end short, and a loaded machine may stretch a beat. At a hand-set period of 50 ms or more a pause can end every read, so the check does not apply there.

The promises of the format go into one function, `expectKeepsTheFormat`, which takes a `Capture` and the names of the robot's line. It keeps two separate clocks, `lastRx` and `lastWritten`, because the format orders the rx lines and the console's own lines independently of each other. A single clock over the whole file would reject a valid capture in which a tx line stands just after a slightly later rx line.

Take two rx lines at 103412 and then 103000 microseconds. The byte comparison sees only their concatenated bytes, and the row comparison drops the time, so neither notices that the clock went back. The new function compares 103000 with `lastRx`, which is 103412, and fails with the number of that capture line in the trace. An rx line at 103000 after a tx line at 103412 passes, as the format allows.

For the lines the console wrote, I check that their length is a whole number of 4-byte frames and that each frame begins with FE or FC. An 8-byte drive pair therefore passes as two frames, while a 6-byte line fails. A tx line must come after the open line. I do not ask that of a refused line, because the format lets a frame be refused when no port is open.

The open line needs some care over its text. The console is given `linkPath_`, but the device behind it has a name of its own, which the simulator reports through `sim_->path()`, and I still have to check which of the two the console writes. Either one names the right line, so I accept both and nothing else. There has to be exactly one open line, since recording starts before the single connect. `sim_` is still there once the session is over, so its path can be read when the check runs.

Both captures go through the function: the first straight after its row count is known, while `sim_` is still the first simulator, and the second after the playback. The second start must also lie after the end of the first on the monotonic clock, because both headers give that clock in microseconds and both consoles run on the same machine. If the first recording starts at 1000000 and its last line is at 6000000, the second must start above 7000000.

Nothing that is checked today is dropped or relaxed. The row threshold of `seconds * 18` stays for both cases, and it is modest for a robot that sends a frame every 20 ms. The price is a second round trip in each run, at least three seconds of recording plus its playback. I accept that for covering the kind of traffic that fills the reads. The opening comment has to mention both robots and the capture's form, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Recording the link with the real console: a session with the simulated robot recorded through
-// the control under the readout, played back by the simulator into a second console, and the
+// Recording the link with the real console: a session with the simulated robot (one answering
+// each poll, one sending on its own beat) recorded through the control under the readout, played
+// back by the simulator into a second console, the captures held to their format and the
 // telemetry CSVs of both compared; a folder that cannot be written; the chart's menu.
 
 #include "protocol/frame_reader.h"
@@ -105,6 +106,56 @@
 // A row without its time.
 std::string values(const std::string& row) {
     return row.substr(row.find(','));
+}
+
+// What the capture format promises of a session recorded from before its one connect to the
+// disconnect, whatever the bytes say. link and device: the names the robot's line goes by.
+void expectKeepsTheFormat(const Capture& capture, const std::string& link,
+                          const std::string& device) {
+    EXPECT_EQ(capture.header.version, CaptureVersion);
+    EXPECT_FALSE(capture.header.start.empty());
+    EXPECT_GT(capture.header.monotonicUs, 0);
+    EXPECT_TRUE(capture.ended) << "no end line";
+    int opened = 0;
+    // The robot's reads and the lines the console wrote are each in order, not one with the other.
+    int64_t lastRx = 0, lastWritten = 0;
+    for (const CaptureLine& line : capture.lines) {
+        SCOPED_TRACE("capture line " + std::to_string(line.number));
+        switch (line.kind) {
+        case CaptureKind::Rx:
+            EXPECT_GE(line.timeUs, lastRx) << "the time went back";
+            lastRx = line.timeUs;
+            EXPECT_FALSE(line.bytes.empty());
+            EXPECT_LE(line.bytes.size(), size_t(LinkReadSize));
+            break;
+        case CaptureKind::Tx:
+            EXPECT_EQ(opened, 1) << "sent before the port opened";
+            [[fallthrough]];
+        case CaptureKind::Refused:
+            EXPECT_GE(line.timeUs, lastWritten) << "the time went back";
+            lastWritten = line.timeUs;
+            EXPECT_FALSE(line.bytes.empty());
+            EXPECT_EQ(line.bytes.size() % RobotFrameSize, 0u) << "not whole frames";
+            for (size_t i = 0; i < line.bytes.size(); i += RobotFrameSize)
+                EXPECT_TRUE(line.bytes[i] == StartByteCommand ||
+                            line.bytes[i] == StartByteTelemetry)
+                    << "byte " << i << " starts no frame: " << int(line.bytes[i]);
+            break;
+        case CaptureKind::Open:
+            ++opened;
+            EXPECT_GE(line.timeUs, lastWritten) << "the time went back";
+            lastWritten = line.timeUs;
+            EXPECT_TRUE(line.text == link || line.text == device) << "opened " << line.text;
+            break;
+        case CaptureKind::Lost:
+            ADD_FAILURE() << line.count << " " << line.text << " not recorded";
+            break;
+        case CaptureKind::End:
+            EXPECT_EQ(&line, &capture.lines.back()) << "lines after the end";
+            break;
+        }
+    }
+    EXPECT_EQ(opened, 1) << "open lines";
 }
 
 class DesktopRecord : public Desktop {
@@ -202,14 +253,16 @@
         return int(lines(readAll(onlyFile(folder(run), ".csv")), "\r\n").size()) - 2;
     }
 
+    // Records a session, plays its capture into a second console and compares the two. period:
+    // the robot's own beat in ms, or null for a robot answering each poll.
+    void expectPlaybackGivesTheSame(const char* period);
+
     std::string base_;
 };
 
-TEST_F(DesktopRecord, ASessionPlayedBackGivesTheSameTelemetry) {
-    // Seconds of telemetry to record, from a robot answering each poll (for longer runs and
-    // timed telemetry: ZELK_RECORD_SECONDS, ZELK_RECORD_PERIOD in ms).
+void DesktopRecord::expectPlaybackGivesTheSame(const char* period) {
+    // Seconds of telemetry to record (for longer runs: ZELK_RECORD_SECONDS).
     const int seconds = std::max(3, std::atoi(std::getenv("ZELK_RECORD_SECONDS") ?: "5"));
-    const char* period = std::getenv("ZELK_RECORD_PERIOD");
     startSim(period ? std::vector<std::string>{"--period", period} : std::vector<std::string>{});
     std::string log;
     const Clock::time_point from = Clock::now();
@@ -223,6 +276,15 @@
     const Recorded first =
         readRecording(onlyFile(folder(1), ".capture"), onlyFile(folder(1), ".csv"));
     ASSERT_GE(first.csvRows.size(), size_t(seconds * 18));
+    expectKeepsTheFormat(first.capture, linkPath_, sim_->path());
+    const int beat = period ? std::atoi(period) : 0;
+    if (beat > 0 && beat < 50) {
+        // The line is not quiet for the 50 ms that end a shorter read: reads fill up.
+        const std::vector<CaptureLine>& all = first.capture.lines;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const CaptureLine& line) {
+            return line.kind == CaptureKind::Rx && line.bytes.size() == size_t(LinkReadSize);
+        })) << "no read was filled";
+    }
 
     // Every chunk the robot wrote, every frame the console sent, every telemetry frame as a row,
     // and as many as the console counted.
@@ -256,10 +318,26 @@
         2, [&] { return sim_->log().find("replay done") != std::string::npos; }, log));
     const Recorded second =
         readRecording(onlyFile(folder(2), ".capture"), onlyFile(folder(2), ".csv"));
+    expectKeepsTheFormat(second.capture, linkPath_, sim_->path());
+    // Both headers give the one monotonic clock of this machine.
+    EXPECT_GT(second.capture.header.monotonicUs,
+              first.capture.header.monotonicUs + first.capture.lines.back().timeUs)
+        << "the second recording starts before the first ended";
     EXPECT_EQ(second.rx, first.rx);
     ASSERT_EQ(second.csvRows.size(), first.csvRows.size());
     for (size_t i = 0; i < first.csvRows.size(); ++i)
         ASSERT_EQ(values(second.csvRows[i]), values(first.csvRows[i])) << "row " << i + 1;
+}
+
+TEST_F(DesktopRecord, ASessionPlayedBackGivesTheSameTelemetry) {
+    // A robot answering each poll (for timed telemetry of another beat: ZELK_RECORD_PERIOD in
+    // ms).
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackGivesTheSame(std::getenv("ZELK_RECORD_PERIOD")));
+}
+
+TEST_F(DesktopRecord, TimedTelemetryPlayedBackIsTheSame) {
+    // A frame every 20 ms, whether polled or not: one read holds more than one frame.
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackGivesTheSame("20"));
 }
 
 TEST_F(DesktopRecord, AFolderThatCannotBeWrittenStopsTheRecordingAndTheLinkGoesOn) {
